Pointer presses in the browser game do not end properly when they are interrupted. A touch that the system cancels counts as a tap, and a mouse released outside the canvas leaves its button pressed. A finger whose release is missed blocks new touches. A mouse drag should carry on past the canvas edge and end wherever the button is released. A press that is cancelled, whose release went unheard, or that is cut short because the page is hidden or loses focus should be let go without a click. Browser tests should read from test counter 5 whether a press is held.

The page turns touch and mouse events into `pointer(kind, x, y)`, where 0 is a press, 1 a move and 2 a release. That mapping is sound as long as each press is followed by its own release on the canvas. The trouble is with the presses that end in some other way, because the code either treats them as ordinary releases or never hears about them at all.

Touch shows the first form. For the tracked finger, `touch()` separates `EMSCRIPTEN_EVENT_TOUCHMOVE` from the rest, and the `else` branch sends `pointer(2, t.targetX, t.targetY)`. The touchcancel callback goes to the same `onTouch`, so a cancel falls into that branch too. The scene clicks a control when the release lands on the control that was pressed, so a system gesture that takes the finger over can press a button the player never chose.

The mouse shows the second form. Move and up callbacks are registered on `#canvas`, so a button released outside the canvas produces no `EMSCRIPTEN_EVENT_MOUSEUP` here. `mouseDown_` stays true and the control keeps its pressed look. When the mouse comes back with no button held, the `e.buttons & 1` test merely ignores the move, so the stale press stays until another mouse release is heard.

I want one way to abandon a press, used by all of these cases. The session offers `pointerDown`, `pointerMove` and `pointerUp` but no cancel, and I am not changing that interface for this. The scene's own rule already gives what I need, since a release that is not over the pressed control clicks nothing. So `dropPress()` clears both flags and sends a release at `kOffCanvasX`, which is -100000 CSS pixels, far to the left of any real canvas.

I keep the last known height for that release rather than inventing one. If a list is being dragged, its scroll bar probably follows the vertical position, and a release at some arbitrary height might make the list jump. `pointer()` therefore stores `cssY` in `pressY_` on each call, and `dropPress()` reuses it. This relies on `toCanvas` mapping points outside the canvas without clamping them, which is probably so but worth checking.

Take a finger on a button at (40, 120) when the system cancels the touch. Today the scene receives `pointer(2, 40, 120)`, which is over the button, and clicks it. With the new branch it receives `pointer(2, -100000, 120)`, provided the last position heard was also at height 120. The button returns to its normal look and nothing is clicked.

For the mouse I move the move and up callbacks to the window and leave the press on the canvas. Keeping the canvas callbacks as well would be wrong, because these events bubble and each one over the canvas would arrive twice. A simpler alternative is to drop the press as soon as the mouse leaves the canvas, but that would cut short a drag that wanders over the edge for a moment, which desktop users expect to survive.

Listening on the window changes what the coordinates mean, because `targetX` and `targetY` are then relative to the window. The press still arrives from the canvas, so the difference between `clientX` and `targetX` at that moment is the canvas's left edge, and the same holds for the top. Storing these as `canvasLeft_` and `canvasTop_` avoids asking the page for the element's box on every move. The price is that a canvas that shifts during a drag gives shifted positions until the drag ends, which I accept.

Suppose the canvas starts 300 pixels from the left of the window and the button goes down at `clientX` 340, so `targetX` is 40 and `canvasLeft_` becomes 300. The player drags left and lets go at `clientX` 250. At present that release is never delivered and `mouseDown_` remains true. Afterwards the window hears it, the position works out as -50, and the scene gets an ordinary release left of the canvas that clicks nothing.

Since the window hears mouse events for the whole page, `mouse()` must keep out of those that are not its own. After the press case it returns `EM_FALSE` straight away unless `mouseDown_` is set, so the rest of the page keeps its default handling when no mouse press is held. A move that comes in with the left button already up means that the release was missed, and this now calls `dropPress()`. It does not send a release at the current position, because nobody knows where the button really went up.

A lost touch release is worse than a lost mouse one. While `fingerDown_` is set, a touchstart from any other finger is skipped by the `continue`, so a press that never ended could shut out later touches. On touchstart I now check whether the tracked finger is still listed in the event. A finger that really is down is listed without `isChanged`. If it is absent, or if its identifier belongs to a touch that has only just begun, the old press is dropped first and the new touch is then taken normally. A genuine second finger is still ignored.

Hiding the page and losing the window's focus are the remaining interruptions, since the release may then go to something else. In `visibility()` the drop has to happen before `hidden_` is set, because `beforeInput()` does nothing once the page counts as hidden, and before the store is committed. For focus I add a blur callback on the window. Blur does not bubble, so an element losing focus inside the page does not set it off. A release that turns up after either event is ignored, because both flags are already clear.

For tests, `ns_test_counter` gains case 5, which returns 1 while a finger or the mouse holds a press and 0 otherwise. Until now 5 fell through to the default and gave 0, and the numbers already in use keep their meaning. This lets a browser test tell a press that was let go from one that is stuck without having to compare pixels.

The tests should pin down that a touchcancel over a button does not activate it while a touchend at the same place still does. They should also press the mouse on a button and release it outside the canvas, then expect counter 5 to read 0 and the button not to have acted. A drag that leaves the canvas and comes back to the same button before the release should still click it. Finally, blur and hiding should each let go a held press, and a second finger landing while the first is still down should leave the first press alone.

@@ -141,6 +141,7 @@
     // ---- input ------------------------------------------------------------------------------
     void pointer(int kind, double cssX, double cssY) {
         const Vec2 p = renderer_.toCanvas(cssX, cssY);
+        pressY_ = cssY;
         if (kind != 1) beforeInput();
         if (kind == 0) session_->pointerDown(p);
         else if (kind == 1) session_->pointerMove(p);
@@ -148,7 +149,32 @@
         afterInput();
     }
 
+    // Whether a finger or the mouse holds a press.
+    bool pressHeld() const { return fingerDown_ || mouseDown_; }
+
+    // Lets a held press go without a click: the scene hears a release far to the side of every
+    // control, at the height the pointer last had, so a list being dragged stays where it is.
+    // A release that still arrives for that press afterwards is ignored.
+    void dropPress() {
+        if (!pressHeld()) return;
+        fingerDown_ = false;
+        mouseDown_ = false;
+        pointer(2, kOffCanvasX, pressY_);
+    }
+
+    // At the start of a new touch: whether the finger that holds the press is still on the
+    // screen. One that is gone, or whose identifier the new touch has taken over, was lifted
+    // without the page hearing of it.
+    bool fingerStillDown(const EmscriptenTouchEvent& e) const {
+        for (int i = 0; i < e.numTouches; ++i) {
+            const EmscriptenTouchPoint& t = e.touches[i];
+            if (t.identifier == finger_) return !t.isChanged;
+        }
+        return false;
+    }
+
     EM_BOOL touch(int type, const EmscriptenTouchEvent& e) {
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART && fingerDown_ && !fingerStillDown(e)) dropPress();
         for (int i = 0; i < e.numTouches; ++i) {
             const EmscriptenTouchPoint& t = e.touches[i];
             if (!t.isChanged) continue;
@@ -160,6 +186,8 @@
             } else if (fingerDown_ && t.identifier == finger_) {
                 if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
                     pointer(1, t.targetX, t.targetY);
+                } else if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
+                    dropPress();  // the system took the finger over: that is no tap
                 } else {
                     fingerDown_ = false;
                     pointer(2, t.targetX, t.targetY);
@@ -173,13 +201,23 @@
         if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
             if (e.button != 0) return EM_FALSE;
             mouseDown_ = true;
+            // The press comes from the canvas, its moves and release from the window: where the
+            // canvas lies in the window turns their positions into the canvas's own.
+            canvasLeft_ = e.clientX - e.targetX;
+            canvasTop_ = e.clientY - e.targetY;
             pointer(0, e.targetX, e.targetY);
-        } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-            if (mouseDown_ && (e.buttons & 1)) pointer(1, e.targetX, e.targetY);
+            return EM_TRUE;
+        }
+        if (!mouseDown_) return EM_FALSE;  // the rest of the page's own mouse events
+        const double x = e.clientX - canvasLeft_;
+        const double y = e.clientY - canvasTop_;
+        if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+            if (e.buttons & 1) pointer(1, x, y);
+            else dropPress();  // the button went up where the page could not hear it
         } else if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
-            if (!mouseDown_ || e.button != 0) return EM_FALSE;
+            if (e.button != 0) return EM_FALSE;
             mouseDown_ = false;
-            pointer(2, e.targetX, e.targetY);
+            pointer(2, x, y);
         }
         return EM_TRUE;
     }
@@ -249,6 +287,7 @@
 
     void visibility(bool hidden) {
         if (hidden == hidden_) return;
+        if (hidden) dropPress();  // its release may never be heard
         hidden_ = hidden;
         if (hidden) {
             hiddenAt_ = now();
@@ -316,6 +355,11 @@
     bool fingerDown_ = false;
     long finger_ = 0;
     bool mouseDown_ = false;
+    // The canvas's top-left corner in the window when the mouse went down, CSS pixels.
+    double canvasLeft_ = 0.0, canvasTop_ = 0.0;
+    double pressY_ = 0.0;  // the pointer's last height on the canvas, CSS pixels
+    // Left of any canvas, CSS pixels: a release there is over no control (see dropPress).
+    static constexpr double kOffCanvasX = -100000.0;
     std::uint64_t presented_ = 0;
 };
 
@@ -339,6 +383,11 @@
 }
 EM_BOOL onOrientation(int, const EmscriptenOrientationChangeEvent*, void*) {
     game->redrawAll();
+    return EM_FALSE;
+}
+// Another window or program took the focus: the release of a held press may go there.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    game->dropPress();
     return EM_FALSE;
 }
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
@@ -370,6 +419,7 @@
         case 2: return static_cast<double>(ninesquare::game->pixels());
         case 3: return static_cast<double>(ninesquare::game->recordBytes());
         case 4: return ninesquare::game->secondsToNextFrame();
+        case 5: return ninesquare::game->pressHeld() ? 1 : 0;
         default: return 0;
     }
 }
@@ -386,8 +436,10 @@
     emscripten_set_touchend_callback(canvas, nullptr, EM_FALSE, onTouch);
     emscripten_set_touchcancel_callback(canvas, nullptr, EM_FALSE, onTouch);
     emscripten_set_mousedown_callback(canvas, nullptr, EM_FALSE, onMouse);
-    emscripten_set_mousemove_callback(canvas, nullptr, EM_FALSE, onMouse);
-    emscripten_set_mouseup_callback(canvas, nullptr, EM_FALSE, onMouse);
+    // A mouse press begins on the canvas but may move and end anywhere.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onMouse);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
     emscripten_set_wheel_callback(canvas, nullptr, EM_FALSE, onWheel);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKey);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onResize);
